The client remembers a trusted TLS server by host and port, but no test here connects to two servers on the same address. If the port were ignored, the second server would be refused as having a changed certificate, and these tests would still pass. Please cover two servers on one address: the second is asked about, both stay remembered, and returning to the first logs in without a question.

The trust rule in `KnownServers` works on a host and a port together: `trustFor()` takes both, and the file holds one line of host, port and fingerprint for each server. The tests around this place use one `LoopbackServer` each, so the port never decides anything in them. A lookup that compared only the host would give them the same results. The mistake would matter to users, because a second service on the same machine would be refused as if its certificate had changed, or accepting it would overwrite the entry of the first.

I want the case to run through real sessions, not through a prepared known-servers file. Two servers with separate self-signed certificates, both on 127.0.0.1 with ports of their own, are exactly the situation a user meets. A hand-written file would test only the lookup, while real log-ins also test that storing the second fingerprint leaves the first in place.

The test needs three complete log-ins, so the repeated sequence goes into `TlsSession` as `logInOnce()`. It returns a bool and uses `waitUntil()`, because a failing QtTest macro inside a helper returns only from the helper and the test would carry on. It notes `connections()` before connecting and waits for that count to rise before it calls `waitForLogin()`. Otherwise, on the return to the first server, the bytes kept from the earlier visit could be taken for the new log-in. It then disconnects and waits for `peerClosed()`, since the server plays only one client at a time. Clearing `log` at the start leaves just the latest visit in it, but the disconnect adds lines of its own, so the test compares the first four lines with `encryptedLog("as remembered")`.

Take ports 40001 and 40002 as an example. The first visit to 40001 asks one question and stores its fingerprint. The visit to 40002 finds nothing remembered for that port, so a second question comes, naming port 40002 and the second certificate's fingerprint. The third visit, back at 40001, matches its own line, so the count of questions stays at 2 and the log says "as remembered". If the port were ignored, the visit to 40002 would meet the fingerprint of 40001 and be refused, no log-in would arrive, and `logInOnce(second)` would return false. If storing the second entry replaced the first, the third visit could not end with "as remembered".

The known-servers file is read after the third visit and must contain both whole lines, each with its line end. I check with `contains()` instead of comparing the whole file, because the order of the entries is not part of what `KnownServers` promises. The final check that `errors` is empty makes sure that no refusal was reported along the way. The program itself needs no change, as its documented rule already gives these results.

@@ -45,6 +45,20 @@
         qb::Account account{"127.0.0.1", QString::number(port), "someone", "replacemenowok", editor};
         account.secureConnection = true;
         selected = account;
+    }
+
+    // One whole visit: connects, waits until the log-in has reached the server, and
+    // disconnects. The log then holds this visit alone.
+    bool logInOnce(LoopbackServer &server)
+    {
+        const int before = server.connections();
+        log.clear();
+        selectTls(server.port());
+        connectSelected();
+        const bool loggedIn = waitUntil([&] { return server.connections() > before; }, kTimeoutMs)
+            && server.waitForLogin(kTimeoutMs);
+        disconnect();
+        return loggedIn && waitUntil([&] { return server.peerClosed(); }, kTimeoutMs);
     }
 
     QStringList questions;
@@ -159,6 +173,33 @@
         QCOMPARE(fixture.questions.size(), 1);
         QCOMPARE(fixture.log.join('\n'),
                  encryptedLog("as remembered").join('\n').arg(QString(fingerprintOf(pair).left(23))));
+        QVERIFY(fixture.errors.isEmpty());
+    }
+
+    // Two servers at one address, each with a certificate of its own: the second is
+    // a new server, not a changed first one, and both stay remembered.
+    void eachPortIsAServerOfItsOwn()
+    {
+        const PemPair firstPair = selfSignedPair("files.example");
+        const PemPair secondPair = selfSignedPair("files.example");
+        LoopbackServer first(serverConfiguration(firstPair));
+        LoopbackServer second(serverConfiguration(secondPair));
+        TlsSession fixture;
+        QVERIFY(fixture.logInOnce(first));
+        QVERIFY(fixture.logInOnce(second));
+        QCOMPARE(fixture.questions.size(), 2);
+        QVERIFY2(fixture.questions[1].startsWith(
+                     QStringLiteral("The server 127.0.0.1 port %1 is not known yet").arg(second.port())),
+                 qPrintable(fixture.questions[1]));
+        QVERIFY(fixture.questions[1].contains("\n" + fingerprintOf(secondPair) + "\n"));
+
+        QVERIFY(fixture.logInOnce(first));
+        QCOMPARE(fixture.questions.size(), 2);
+        QCOMPARE(fixture.log.mid(0, 4).join('\n'),
+                 encryptedLog("as remembered").join('\n').arg(QString(fingerprintOf(firstPair).left(23))));
+        const QByteArray file = readFile(fixture.knownServers());
+        QVERIFY(file.contains("127.0.0.1 " + QByteArray::number(first.port()) + ' ' + fingerprintOf(firstPair) + '\n'));
+        QVERIFY(file.contains("127.0.0.1 " + QByteArray::number(second.port()) + ' ' + fingerprintOf(secondPair) + '\n'));
         QVERIFY(fixture.errors.isEmpty());
     }
 
